The map view can only show one selected pointer or sprite. The draw options can already list further marked items of the selection's kind and give a drag rectangle, but drawing a world map ignores both, so a selection of several looks like a selection of one.

Show every valid marked pointer in the drawn columns, and every valid marked sprite. The picked item must still stand out, because the info labels describe it alone. Show the drag rectangle too, on every world including the warp world, which still shows no sprites or sprite marks. Options without marks or a rectangle must draw exactly what they draw today.

The comment at the top of the file says that overlays are added as the DrawOptions ask, and that one selection mark is among them. For a map this is only partly true. DrawOptions also has marked, the indices of items selected besides the picked one, and band, the rectangle of blocks that a Ctrl+drag draws. In drawmap I find pointerboxes, selection, mapsprites and spriteboxes being read, but neither marked nor band.

The effect is silent. A caller that sets selection to SelectionMark::pointer and lists three further pointers in marked gets one yellow box, around the pointer that selectedpointer returns. The other three keep their blue box, or have no box at all when pointerboxes is off. Nothing tells the caller that the request was dropped, and an action on the whole selection would then touch items that look unselected.

Both fields can be honoured inside drawmap, because everything needed already arrives there. The map holds the pointers and the nine sprites in index order, the options hold the indices, and selection says which kind the indices refer to. I therefore read marked as indices into map.pointers when the selection is a pointer, and into map.sprites when it is a sprite. The map cursor has no list of items behind it, so marked means nothing in that case and stays without effect.

The first design question is how the marked items should look. Using the picked item's colours is simplest, but the info labels describe one pointer or one sprite, and the user needs to see which one. So the marked items get the picked colours at three quarters of their brightness. For a pointer, the outer colour rgb(255, 255, 92) becomes rgb(191, 191, 69), and the inner colour rgb(255, 255, 160) becomes rgb(191, 191, 120). That is still clearly yellow beside the blue pointer boxes.

Deriving the dimmed colour from the picked one is better than writing a second set of constants, because the two then cannot drift apart. This requires the picked colours to be in one place. Today they are literals inside pointerselection, mapcursor and spriteselection. I gather them in pickedcolours, keyed by SelectionMark, with the same values. The drag rectangle can use the same function, so it takes the colour of whatever is being selected, and a dark grey and white pair when no map kind is set.

The second question is position. Pointers are placed with 16 * (col - area.col) and 16 * (row - area.row), while sprites are placed in pixels with a further 32 subtracted from y. Each formula is already written more than once, and marks plus a rectangle would repeat both again. I prefer two small functions, blockcorner and spritecorner, used by the old overlays as well as the new ones. The arithmetic is identical, so the existing boxes stay on the same pixels.

Drawing order matters. Marks go down just before the picked item's box, so the picked box wins when two pointers share a square, when two sprites overlap, or when the caller lists the picked index in marked as well. The last case needs no special test, because the bright box simply covers the dim one. The rectangle goes on last, above the sprites, since it follows the mouse and should not be hidden by what it passes over.

That order collides with the early return for the warp world. At present drawmap returns before the sprites when iswarpworld is true, so anything placed at the end would be missing there. The warp world does have pointers, and dragging a rectangle over them is as sensible as anywhere else. I turn the return into a condition around the sprite part. Sprites, sprite marks and the picked sprite's box stay off the warp world, and the rectangle is drawn on every world.

Indices need a range check. A caller may hold a list that is older than the map it draws, for example after a pointer has been removed. A pointer index must be at least 0 and less than ptrcount, and a sprite index must be at least 0 and less than mapspritecount. Others are skipped. I do not wrap a bad sprite index into range, since that would mark an item nobody selected.

For columns, marked pointers follow the test that pointerboxes uses: the column must be at least area.col and less than area.col + area.width. The picked pointer is tested only on the left side today, and I leave that alone because options without marks must give the same picture. Rows are used as they are, as in the existing pointer overlays. Sprites have no column test either, and the box function already receives such positions today, so clipping at the surface edge is left to it. I expect outline to clip in the same way, since box is described as two nested outlines, but that should be checked.

Take a concrete case with area.col 16 and area.row 0, a picked pointer 0 and marked holding 2, where pointer 2 stands at column 20, row 3. Under the present code, the square at pixel (64, 48) shows at most the blue box. With the change it carries the dim yellow box at the same corner, drawn over the blue one. Adding 40 to marked in a world with 17 pointers changes nothing. In sprite mode, a marked sprite with x 336 and y 80 gets its box at (80, 48).

For the rectangle, take the same area and a band at column 18, row 2, four blocks wide and three high. It starts at pixel (32, 32) and its far corner is (95, 79), with the inner outline from (33, 33) to (94, 78). Today nothing is drawn for it. A width of 0 means no rectangle, and I treat a height of 0 or any negative size the same way. A band reaching past the area is not cut to it first, because that would draw a false edge where the rectangle really continues.

mapoptions needs no new behaviour. It builds its options from the mode and the view, knows nothing of a selection of several, and leaves marked and band empty. I say so in a comment there, so that whoever wires up the window knows to fill them in afterwards. The editor's info labels come from maplabels, which takes no draw options, so they go on describing the picked item. The command-line renderer passes its own options to drawmap; it probably leaves both fields empty, and then its output is unchanged.

A test should first compare a draw with empty marked and band against today's pixels in the pointer, cursor and sprite modes. It should then pin the dim colours on a marked pointer, the bright colours when the picked index is also marked, and the absence of any effect from indices -1 and ptrcount. A sprite mark on an ordinary world and none in world 9 belong there too, along with a band in world 9. A band over a drawn sprite would confirm that the rectangle is drawn last.

@@ -1,9 +1,10 @@
 /*
  * drawmap fills the surface with the background, copies a 16 x 16 tile from the tile sheet for
- * every block of the area, then adds pointer boxes, one selection mark and sprites as the
- * DrawOptions ask. mapoptions builds those options from the edit mode, and maplabels picks the
- * label texts by the same mode. Every overlay turns map positions into surface pixels relative to
- * area.col and area.row, so only what lies in the area lands where it belongs.
+ * every block of the area, then adds pointer boxes, sprites, the mark of the picked item, dimmer
+ * marks on the items selected besides it and the rectangle of a drag, as the DrawOptions ask.
+ * mapoptions builds those options from the edit mode, and maplabels picks the label texts by the
+ * same mode. Every overlay turns map positions into surface pixels relative to area.col and
+ * area.row (blockcorner, spritecorner), so only what lies in the area lands where it belongs.
  */
 #include "worldmap/drawmap.h"
 
@@ -30,6 +31,62 @@
     // x takes a caller-given width because a sprite's x is a pixel count across the whole world,
     // while y always takes two digits.
     return QStringLiteral("X: ") + hexpad(x, xdigits) + QStringLiteral("   Y: ") + hexpad(y, 2);
+}
+
+// The top-left pixel of something drawn on the surface.
+struct Corner {
+    int x, y;
+};
+
+Corner blockcorner(const BlockRect &area, int col, int row)
+{
+    return {16 * (col - area.col), 16 * (row - area.row)};
+}
+
+// A sprite's y is 32 pixels below the map row it stands on: with y 80 in an area starting at
+// row 0 it is drawn at 48, in map row 3.
+Corner spritecorner(const BlockRect &area, const MapSprite &sprite)
+{
+    return {sprite.x - 16 * area.col, sprite.y - 32 - 16 * area.row};
+}
+
+bool incolumns(const BlockRect &area, int col)
+{
+    return col >= area.col && col < area.col + area.width;
+}
+
+struct MarkColours {
+    uint32_t outer, inner;
+};
+
+// The colours of the picked item, the one the info labels describe.
+MarkColours pickedcolours(SelectionMark kind)
+{
+    switch (kind) {
+    case SelectionMark::pointer: return {rgb(255, 255, 92), rgb(255, 255, 160)};
+    case SelectionMark::mapcursor: return {rgb(255, 160, 0), rgb(255, 240, 0)};
+    case SelectionMark::sprite: return {rgb(200, 170, 170), rgb(250, 190, 190)};
+    default: return {rgb(64, 64, 64), rgb(255, 255, 255)}; // no kind of the map's
+    }
+}
+
+// Three quarters of the brightness.
+uint32_t dimmed(uint32_t c)
+{
+    const auto part = [c](int bits) { return int((c >> bits) & 255) * 3 / 4; };
+    return rgb(part(16), part(8), part(0));
+}
+
+// The items selected besides the picked one: its colours, dimmed, so that it still stands out.
+MarkColours markedcolours(SelectionMark kind)
+{
+    const MarkColours c = pickedcolours(kind);
+    return {dimmed(c.outer), dimmed(c.inner)};
+}
+
+void markbox(Surface &lvl, Corner at, MarkColours c)
+{
+    box(lvl, at.x, at.y, c.outer, c.inner);
 }
 
 // Rows below the map stay background; columns past its end show tile 0.
@@ -50,15 +107,27 @@
 {
     // Only the column is tested against the area; the row is used as it is.
     for (const MapPtr &p : map.pointers)
-        if (p.col >= area.col && p.col < area.col + area.width)
-            box(lvl, 16 * (p.col - area.col), 16 * (p.row - area.row), rgb(0, 128, 255), rgb(0, 192, 255));
+        if (incolumns(area, p.col))
+            markbox(lvl, blockcorner(area, p.col, p.row), {rgb(0, 128, 255), rgb(0, 192, 255)});
+}
+
+// opt.marked holds positions in the pointer table; those past its end mark nothing.
+void markedpointers(Surface &lvl, const WorldMap &map, const DrawOptions &opt)
+{
+    for (const int i : opt.marked) {
+        if (i < 0 || i >= map.ptrcount())
+            continue;
+        const MapPtr &p = map.pointers[size_t(i)];
+        if (incolumns(opt.area, p.col))
+            markbox(lvl, blockcorner(opt.area, p.col, p.row), markedcolours(SelectionMark::pointer));
+    }
 }
 
 void pointerselection(Surface &lvl, const WorldMap &map, const BlockRect &area)
 {
     const MapPtr *sel = map.selectedpointer();
     if (sel && sel->col >= area.col)
-        box(lvl, 16 * (sel->col - area.col), 16 * (sel->row - area.row), rgb(255, 255, 92), rgb(255, 255, 160));
+        markbox(lvl, blockcorner(area, sel->col, sel->row), pickedcolours(SelectionMark::pointer));
 }
 
 InfoLabels pointerlabels(const WorldMap &map, const NameTables &names, int world, bool hdrofs)
@@ -89,8 +158,8 @@
 void mapcursor(Surface &lvl, const WorldMap &map, const BlockRect &area)
 {
     // The row is held to the last map row; the column is used as it is.
-    box(lvl, 16 * (map.mapcurcol - area.col), 16 * (std::min<int>(map.mapcurrow, maprows - 1) - area.row),
-        rgb(255, 160, 0), rgb(255, 240, 0));
+    markbox(lvl, blockcorner(area, map.mapcurcol, std::min<int>(map.mapcurrow, maprows - 1)),
+            pickedcolours(SelectionMark::mapcursor));
 }
 
 InfoLabels editinglabels(const WorldMap &map, const NameTables &names)
@@ -100,7 +169,6 @@
             names.maptilenames[tile]};
 }
 
-// A sprite's y is 32 pixels below the map row it stands on.
 void sprites(Surface &lvl, const WorldMap &map, const Graphics &gfx, const DrawOptions &opt)
 {
     for (const MapSprite &sprite : map.sprites) {
@@ -108,19 +176,38 @@
         // Only types 1 to 16 are drawn; type n takes the sheets' column 16 * (n - 1).
         if (type < 1 || type > 16)
             continue;
-        const int x = sprite.x - 16 * opt.area.col;
-        // A sprite with y 80 in an area starting at row 0 is drawn at 48, in map row 3.
-        const int y = sprite.y - 32 - 16 * opt.area.row;
-        maskblit(lvl, x, y, gfx.mapsgrey, 16 * (type - 1), 16, gfx.maps, 16 * (type - 1), 0, 16, 16);
+        const Corner at = spritecorner(opt.area, sprite);
+        maskblit(lvl, at.x, at.y, gfx.mapsgrey, 16 * (type - 1), 16, gfx.maps, 16 * (type - 1), 0, 16, 16);
         if (opt.spriteboxes)
-            box(lvl, x, y, rgb(160, 0, 0), rgb(240, 0, 0));
-    }
+            markbox(lvl, at, {rgb(160, 0, 0), rgb(240, 0, 0)});
+    }
+}
+
+// opt.marked holds sprite numbers from 0; unlike selsprite they are not wrapped to the count.
+void markedsprites(Surface &lvl, const WorldMap &map, const DrawOptions &opt)
+{
+    for (const int i : opt.marked)
+        if (i >= 0 && i < mapspritecount)
+            markbox(lvl, spritecorner(opt.area, map.sprites[size_t(i)]), markedcolours(SelectionMark::sprite));
 }
 
 void spriteselection(Surface &lvl, const WorldMap &map, const BlockRect &area)
 {
-    const MapSprite &sel = map.selectedsprite();
-    box(lvl, sel.x - 16 * area.col, sel.y - 32 - 16 * area.row, rgb(200, 170, 170), rgb(250, 190, 190));
+    markbox(lvl, spritecorner(area, map.selectedsprite()), pickedcolours(SelectionMark::sprite));
+}
+
+// The rectangle of a drag, in map columns and rows. It is not cut to the area: an edge drawn
+// there would say that the rectangle ends where it goes on.
+void dragband(Surface &lvl, const DrawOptions &opt)
+{
+    const BlockRect &band = opt.band;
+    if (band.width <= 0 || band.height <= 0)
+        return;
+    const MarkColours c = pickedcolours(opt.selection);
+    const Corner from = blockcorner(opt.area, band.col, band.row);
+    const Corner to = blockcorner(opt.area, band.col + band.width, band.row + band.height);
+    outline(lvl, from.x, from.y, to.x - 1, to.y - 1, c.outer);
+    outline(lvl, from.x + 1, from.y + 1, to.x - 2, to.y - 2, c.inner);
 }
 
 InfoLabels spritelabels(const WorldMap &map, const NameTables &names)
@@ -144,17 +231,24 @@
     drawtiles(dst, map, gfx.map, opt.area);
     if (opt.pointerboxes)
         pointerboxes(dst, map, opt.area);
-    if (opt.selection == SelectionMark::pointer)
+    // The picked item's mark goes over those of the other selected ones.
+    if (opt.selection == SelectionMark::pointer) {
+        markedpointers(dst, map, opt);
         pointerselection(dst, map, opt.area);
+    }
     if (opt.selection == SelectionMark::mapcursor)
         mapcursor(dst, map, opt.area);
-    // Overlays before this point show on every world; sprites and their mark only on the others.
-    if (iswarpworld(world))
-        return; // no sprites there
-    if (opt.mapsprites)
-        sprites(dst, map, gfx, opt);
-    if (opt.selection == SelectionMark::sprite)
-        spriteselection(dst, map, opt.area);
+    // The warp world has no sprites, so neither they nor their marks show there.
+    if (!iswarpworld(world)) {
+        if (opt.mapsprites)
+            sprites(dst, map, gfx, opt);
+        if (opt.selection == SelectionMark::sprite) {
+            markedsprites(dst, map, opt);
+            spriteselection(dst, map, opt.area);
+        }
+    }
+    // Last, so that nothing it passes over hides it.
+    dragband(dst, opt);
 }
 
 DrawOptions mapoptions(int mapscroll, uint8_t mode, bool viewsprites, const Surface &view)
@@ -170,6 +264,7 @@
     // The sprites mode always shows them; other modes only when asked.
     o.mapsprites = mode == ModeMapSprites || viewsprites;
     o.spriteboxes = mode == ModeMapSprites;
+    // marked and band stay empty: a selection of several and a drag are the caller's to add.
     return o;
 }
 
